The I/O seam tests check the result and errno of a replaced read, but not the request that the replacement receives. Add coverage that a cluster read hands the replacement the right descriptor, byte count and file position, because fault injection by position depends on them.

The replacements here act on a read without keeping a record of it. `short_pread` passes `fd` and `pos` straight on and halves `n`, so a test that installs it learns the returned count but not what the library asked for. The checks just before the write test look at the buffer contents and at `calls()`. They show that the right bytes arrived from the file through the default, which says only indirectly what a replacement would be handed. Someone who writes a replacement that fails at one position, or for one descriptor, relies on arguments that these checks do not state.

I add `recording_pread`, which counts the call, stores its descriptor, size and position in `g_read`, and then performs the default read through `real()`. Recording inside `eio_pread` or `short_pread` would mix two purposes, and neither completes a whole read. Forwarding the request unchanged lets one test check both the arguments and the bytes that come back.

Take a read of cluster 1 at offset 0 into a buffer of `kCluster` bytes, where `kCluster` is 524288, the cluster size that the public header also gives. With `short_pread` installed, such a read returns 262144 and the position goes unrecorded. With `recording_pread` installed, it should return 524288, and `g_read` should hold `fd_`, a size of 524288 and a position of 524288. The first byte should be 0x22, because the default read still reaches the second cluster.

`g_read` starts with -1 for the descriptor and the position and with a size of 0, so a replacement that is never reached cannot satisfy the checks by accident. The test also pins `calls()` at 1, since a read split into several requests would leave only the last one in `g_read`. I do not compare the buffer pointer, because the test has no reason to forbid an intermediate buffer. `g_read` is a plain variable, which is enough because this test reads from a single thread.

@@ -52,6 +52,20 @@
 ssize_t short_pread(int fd, void *buf, size_t n, off64_t pos) {
     ++g_calls;
     return io_calls().pread64.real()(fd, buf, n / 2, pos);
+}
+
+// What a replaced read was asked for.
+struct ReadRequest {
+    int fd;
+    size_t n;
+    off64_t pos;
+};
+ReadRequest g_read{-1, 0, -1};  // the last request recording_pread was given
+
+ssize_t recording_pread(int fd, void *buf, size_t n, off64_t pos) {
+    ++g_calls;
+    g_read = {fd, n, pos};
+    return io_calls().pread64.real()(fd, buf, n, pos);
 }
 
 // Status of a block device whatever the descriptor is.
@@ -138,6 +152,17 @@
     EXPECT_EQ(read_cluster(fd_, 1, 0, buf.data(), buf.size()), static_cast<ssize_t>(kCluster));
     EXPECT_EQ(buf[0], 0x22);
     EXPECT_EQ(buf[kCluster - 1], 0x22);
+    EXPECT_EQ(calls(), 1);
+}
+
+TEST_F(IoSeam, ReplacedReadIsGivenDescriptorSizeAndPosition) {
+    std::vector<unsigned char> buf(kCluster, 0);
+    IoOverride record(io_calls().pread64, recording_pread);
+    EXPECT_EQ(read_cluster(fd_, 1, 0, buf.data(), buf.size()), static_cast<ssize_t>(kCluster));
+    EXPECT_EQ(g_read.fd, fd_);
+    EXPECT_EQ(g_read.n, kCluster);
+    EXPECT_EQ(g_read.pos, static_cast<off64_t>(kCluster));
+    EXPECT_EQ(buf[0], 0x22);
     EXPECT_EQ(calls(), 1);
 }
 
